The tests for logging without a sink cannot fail for the reason they exist. One test writes lines to a log with a null sink and never looks whether they came out. The null-sink call summary is judged by a different sink that it was never given, and the sinkless debug log is only asked for its flag. If a null sink ever fell back to the process logger, all three would still pass. These tests should fail when such lines reach the process logger, including lines left over when the log is destroyed.

The contract for a null sink is that the log is switched off and its lines go nowhere. Three places in these tests state that contract, but none of them observes it. WithoutASinkNothingIsWritten builds a CallLog on nullptr, checks that enabled() is false, then calls Line, Linef and Flush and ends. Apart from the flag, the only thing it proves is that those calls do not crash.

The call summary check is more misleading, because its comment claims a proof. It calls LogCallSummary once with &sink and once with nullptr, and reasons that the second call writes nothing because the sink above still holds one batch. The second call never receives that sink, so the batch count is 1 whatever the call does with its line. The third place asserts that debug() is false on a log without a sink, but never sends that log a debug line.

The cause is the same in all three: with a null sink there is no object to inspect. The likeliest wrong destination is the process logger, because it is the natural default for a missing sink, and by default its lines end up on standard error, where no assertion sees them. SetSink replaces that destination and exists for tests, among other uses, so the tests can watch exactly the place where stray lines would surface.

I want a small fixture object, ProcessCapture, which owns a BatchSink, installs it with SetSink in its constructor and calls SetSink(nullptr) in its destructor. Tying the reset to the destructor matters, because an ASSERT returns from the test function early, and a bare reset at the end of the body would then be skipped. The process logger would be left pointing at a destroyed sink, and a later test could write through it. The summary test has an ASSERT_EQ right after the null-sink call, so this case is real. Copying is deleted, since a copy would reset the logger when it was destroyed.

The logger also offers BytesWritten, and comparing its value before and after would need no new class. I prefer the capture for two reasons. A failure shows the text of the stray lines, not just a difference in bytes. It also reuses Messages, which fails when a batch contains a cut line, so whatever arrives is checked for its shape as well. The messages() member simply joins the messages of all batches in order, so a test does not depend on how the lines were batched.

An expectation that nothing arrived has its own weakness: it also passes when the capture is not connected to anything, which would repeat the present mistake in a new form. So in WithoutASinkNothingIsWritten I finish by sending "control" through logging::Log and expect the captured messages to be exactly that one line. Its presence proves that the capture works, and the absence of anything else proves that the log stayed silent. One such control is enough for the class, so the other two places can compare with an empty vector.

Destruction needs attention too, because destroying a log hands over its remaining lines. In the present test the log lives until the end of the body, so no check could follow its destructor. I put the log in an inner block and write one more line, "dropped at the end", after the Flush. That way both the explicit flush and the one in the destructor have happened before the capture is read. The debug log gets the same kind of block, plus a Debugf call at kDebug, the level at which a debug line would go out if there were a sink.

To see the difference, suppose that LogCallSummary treated nullptr as the process logger. Under the present lines, sink.batches().size() is still 1 and the test passes. Under the new lines, process.messages() holds "ClassifyModels: 3 models, OK, 1.5 ms" where an empty vector is expected, and the failure prints that text.

Suppose that CallLog made the same substitution. Today "dropped" goes to standard error twice and, if enabled() still returned false, nothing fails. With the capture, the messages would be "dropped", "dropped", "dropped at the end" and "control", compared with the single "control". With the documented behaviour the result is just "control", so the test passes on the program as it stands.

There is a limit: code that wrote straight to standard error, bypassing the logger, would still escape the capture. Catching that would mean redirecting the stream itself, which is a heavier tool for a much less likely mistake. The existing assertions on enabled(), debug() and the batch count all stay, and the summary comment has to change because its reasoning does not hold. The comment at the top should also say how the null-sink tests observe their result.

@@ -3,7 +3,9 @@
  * check when lines go out as well as what they say. Messages then splits a batch into its lines,
  * failing if one is cut, and strips the time prefix. Most logs live in an inner block because
  * destroying the log is what hands over its remaining lines; the sink has to outlive it and is
- * read afterwards. The last test covers the one-line summary of a call.
+ * read afterwards. A log without a sink leaves nothing to read, so those tests watch the process
+ * logger, where its lines could otherwise come out unnoticed. The last test covers the one-line
+ * summary of a call.
  */
 #include "logging/call_log.h"
 
@@ -61,6 +63,29 @@
   EXPECT_EQ(at, batch.size()) << "a batch ends inside a line";
   return messages;
 }
+
+// Takes the place of standard error behind the process logger for as long as it lives. A log
+// without a sink has nothing of its own to look into; lines it wrongly sent on turn up here.
+class ProcessCapture {
+ public:
+  ProcessCapture() { logging::SetSink(&sink_); }
+  // Also runs when an ASSERT leaves the test early, so the logger never keeps a dead sink.
+  ~ProcessCapture() { logging::SetSink(nullptr); }
+  ProcessCapture(const ProcessCapture&) = delete;
+  ProcessCapture& operator=(const ProcessCapture&) = delete;
+
+  // The messages of all batches so far, in order.
+  std::vector<std::string> messages() {
+    std::vector<std::string> all;
+    for (const std::string& batch : sink_.batches()) {
+      for (std::string& message : Messages(batch)) all.push_back(std::move(message));
+    }
+    return all;
+  }
+
+ private:
+  BatchSink sink_;
+};
 
 TEST(CallLogTest, LinesLookLikeTheProcessLoggersAndGoOutWhenTheCallEnds) {
   BatchSink sink;
@@ -139,11 +164,20 @@
 }
 
 TEST(CallLogTest, WithoutASinkNothingIsWritten) {
-  logging::CallLog log(nullptr);
-  EXPECT_FALSE(log.enabled());
-  log.Line("dropped");
-  log.Linef("%s", "dropped");
-  log.Flush();
+  ProcessCapture process;
+  {
+    logging::CallLog log(nullptr);
+    EXPECT_FALSE(log.enabled());
+    log.Line("dropped");
+    log.Linef("%s", "dropped");
+    log.Flush();
+    // Left for the destructor, which flushes as well.
+    log.Line("dropped at the end");
+  }
+  // A line sent to the process logger on purpose shows that the capture works; that it is alone
+  // shows that none of the lines above got there.
+  logging::Log("control");
+  EXPECT_EQ(process.messages(), std::vector<std::string>{"control"});
 }
 
 // Calls running side by side through the process logger: each call's lines
@@ -204,8 +238,13 @@
     expected.push_back("Error: kept");
     EXPECT_EQ(Messages(batches[0]), expected);
   }
-  logging::CallLog off(nullptr, logging::LogLevel::kDebug);
-  EXPECT_FALSE(off.debug()) << "a log without a sink formats nothing";
+  ProcessCapture process;
+  {
+    logging::CallLog off(nullptr, logging::LogLevel::kDebug);
+    EXPECT_FALSE(off.debug()) << "a log without a sink formats nothing";
+    off.Debugf("[DEBUG] %s", "dropped");
+  }
+  EXPECT_EQ(process.messages(), std::vector<std::string>());
 }
 
 TEST(CallSummaryTest, OneStableLinePerCall) {
@@ -233,8 +272,10 @@
   }
   BatchSink sink;
   logging::LogCallSummary(&sink, "ClassifyModels", 3, "OK", microseconds(1500));
-  // With a null sink this call writes nothing, so the sink above still holds one batch.
+  // With a null sink this call writes nothing, not even to the process logger.
+  ProcessCapture process;
   logging::LogCallSummary(nullptr, "ClassifyModels", 3, "OK", microseconds(1500));
+  EXPECT_EQ(process.messages(), std::vector<std::string>());
   ASSERT_EQ(sink.batches().size(), 1u);
   EXPECT_EQ(Messages(sink.batches()[0]), std::vector<std::string>{"ClassifyModels: 3 models, OK, 1.5 ms"});
 }
